When a conversion check in the text encoding tests fails, the report prints both strings with printable bytes as characters and the other bytes as escapes. In UTF-16 data a 0x20 byte then looks like a space, and the reader has to find the differing byte by eye. The round-trip failures also do not show the input bytes, and the big-endian one hides the encoded bytes in between. A failed conversion check should show both results as plain hex with their sizes and the position of the first difference, and round-trip failures should also show the input or intermediate bytes. What the tests accept must stay the same.

The conversion checks compare byte strings with EXPECT_EQ. That is correct as a comparison, but the report on failure is made for text. GoogleTest prints a std::string as a quoted literal, in which printable bytes appear as characters and the rest as escapes. For UTF-8 that is tolerable, but for UTF-16LE it mixes two notations within a single code unit.

The Euro case shows this well. Its expected UTF-16LE value is the two bytes 0xAC and 0x20, and the present report shows them as an escape followed by a blank. The SurrogatePair case expects 3D D8 00 DE, whose first byte is printed as an equals sign. Somebody debugging an encoder has to translate those characters back into byte values before any comparison with the code unit is possible. I want the Euro value to read AC 20 and the surrogate pair to read 3D D8 00 DE.

The second weakness is missing context in the round-trip test. The expressions in the report are param.utf8 and param.utf16le, so a failed encode does not show which UTF-8 bytes went in, and a failed decode does not show the UTF-16LE bytes. The case name helps, but the reader still has to look up its data. The big-endian check is worse off, because it nests Utf8ToUtf16BE inside Utf16BEToUtf8. If the final UTF-8 is wrong, nothing tells whether the encoder or the decoder went astray.

I could append a hex dump to each EXPECT_EQ with the stream operator. That would repeat the converted value in every check, and Utf8ToWindows1252 would either be called twice or need a local variable each time. A predicate-format function fits better: EXPECT_PRED_FORMAT2 evaluates each argument once and passes the expression texts along with the values. It also still accepts a streamed message, which I need for the input bytes. So I add SameBytes for the comparison and HexBytes for the formatting, both in the anonymous namespace of the test.

SameBytes takes two std::string_view parameters and succeeds exactly when they are equal, so the strictness of the checks does not change. The expected literals that I pass directly contain no embedded NUL, so their conversion to std::string_view keeps their full length. The values that do contain a NUL are already std::string objects with explicit sizes, and those keep their size too. The temporaries returned by the converters outlive the call, because the whole comparison is one full expression.

On a mismatch, the function walks forward while both strings still have a byte at the offset and those bytes agree. If one string is a prefix of the other, the walk stops at the shorter length, which is the right place to point at: that is where one side ends. Printing both sizes makes this case obvious, and it also explains an empty result, for which the hex list is blank. In HexBytes I convert each char to unsigned char before shifting, since a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

Take the odd-length input, the three bytes 41 00 42, whose expected UTF-8 is 41 EF BF BD. If a decoder dropped the trailing lone byte, it would return only 41. The present check would report the string A against A followed by three escapes. The new one says that the bytes differ first at offset 1, then lists 41 with size 1 and 41 EF BF BD with size 4. With a correct decoder both forms pass silently.

For the big-endian round trip I keep the encoded bytes in a local variable, utf16be, and stream them into the failure message. For the Ascii case a correct encoder gives 00 41 00 62, so a reader who sees those bytes next to a wrong UTF-8 result knows to look at the decoder. The check remains a round trip only, and I leave the existing comment about that in place, because the cases still carry no big-endian bytes.

The checks on lossy stay ordinary boolean expectations, since a hex view adds nothing there, and the order of the calls around them must stay as it is because each call overwrites the flag. The same tests pin down the converters as before, so no new case is needed for them. The helper only matters on failure, and the simplest way to verify it is to alter an expected byte temporarily and read the report. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on the ones that text_encoding.h brings in.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace trivanta {
 namespace {
+
+// Lists the bytes as two-digit hex values separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both byte strings are equal, otherwise reports them in hex
+// with the offset of the first difference. That is the shorter size if one is a prefix.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "Bytes differ first at offset " << offset << "\n"
+           << "  actual:   " << actual_expr << "\n"
+           << "    " << HexBytes(actual) << " (size " << actual.size() << ")\n"
+           << "  expected: " << expected_expr << "\n"
+           << "    " << HexBytes(expected) << " (size " << expected.size() << ")\n";
+}
 
 // One round-trip case: a readable name, then the same text as UTF-8 and as UTF-16LE bytes.
 struct TRoundTripCase {
@@ -28,10 +66,15 @@
 
 TEST_P(Utf16RoundTrip, EncodesAndDecodesBothByteOrders) {
     const auto& param = GetParam();
-    EXPECT_EQ(Utf8ToUtf16LE(param.utf8), param.utf16le);
-    EXPECT_EQ(Utf16LEToUtf8(param.utf16le), param.utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToUtf16LE(param.utf8), param.utf16le)
+        << "UTF-8 input: " << HexBytes(param.utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, Utf16LEToUtf8(param.utf16le), param.utf8)
+        << "UTF-16LE input: " << HexBytes(param.utf16le);
     // Big endian is checked only as a round trip, since the cases give no big-endian bytes.
-    EXPECT_EQ(Utf16BEToUtf8(Utf8ToUtf16BE(param.utf8)), param.utf8);
+    // The bytes in between are reported, to tell an encoder fault from a decoder fault.
+    const std::string utf16be = Utf8ToUtf16BE(param.utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, Utf16BEToUtf8(utf16be), param.utf8)
+        << "UTF-16BE in between: " << HexBytes(utf16be);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,13 +87,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(TextEncoding, Windows1252MapsItsHighRangeBothWays) {
-    EXPECT_EQ(Windows1252ToUtf8("\x80\xE9\x9F"), "\xE2\x82\xAC\xC3\xA9\xC5\xB8");
+    EXPECT_PRED_FORMAT2(SameBytes, Windows1252ToUtf8("\x80\xE9\x9F"),
+                        "\xE2\x82\xAC\xC3\xA9\xC5\xB8");
     bool lossy = true;
-    EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC\xC3\xA9", &lossy), "\x80\xE9");
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToWindows1252("\xE2\x82\xAC\xC3\xA9", &lossy), "\x80\xE9");
     // Every character had a Windows-1252 byte, so lossy is cleared.
     EXPECT_FALSE(lossy);
     // A character with no Windows-1252 byte becomes "?" and sets lossy.
-    EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD", &lossy), "?");
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToWindows1252("\xE4\xB8\xAD", &lossy), "?");
     EXPECT_TRUE(lossy);
 }
 
@@ -61,7 +105,8 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     // Valid UTF-8 sequences pass through unchanged, while a byte that cannot start valid UTF-8 is
     // read as Windows-1252.
-    EXPECT_EQ(DecodeUtf8OrWindows1252("caf\xE9 \xC3\xA9"), "caf\xC3\xA9 \xC3\xA9");
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeUtf8OrWindows1252("caf\xE9 \xC3\xA9"),
+                        "caf\xC3\xA9 \xC3\xA9");
 }
 
 TEST(TextEncoding, CountsAndCutsCodePoints) {
@@ -76,7 +121,7 @@
 
 TEST(TextEncoding, OddUtf16LengthEndsWithReplacement) {
     // The trailing lone byte cannot form a UTF-16 unit and becomes the replacement character.
-    EXPECT_EQ(Utf16LEToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");
+    EXPECT_PRED_FORMAT2(SameBytes, Utf16LEToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");
 }
 
 }  // namespace
